The offline parse, convert and aggregate benchmark only times a "240" history request. A "120" request also aggregates sixty-minute records, but it asks for half as many per bar, and its cost is not measured without the fake host. Please add a timing for "120" with count 12,000, so that a slowdown on that path shows up. The existing benchmark must keep its name and its workload.

BM_ParseConvertAggregate48016 fixes its resolution at Resolution::m240, so the cost it reports is that of grouping sixty-minute records into 240-minute bars. The "120" resolution also goes through fetch_plan with session aggregation over sixty-minute records, but with two records per bar instead of four. For the same count it therefore reads about half the records and probably builds shorter groups. A regression in that grouping could stay hidden behind the "240" figure.

Changing the resolution alone is not enough, because hourly_pages has its own fixed kRecords of 48016, and its comment says that this number has to agree with the fetch plan's target. With count 12,000 and Resolution::m120 the plan's target is 12,000 x 2 + 16 = 24,016. After thirty pages of 800 the collector holds 24,000 records and probably asks for the last 16, but the fixed data would hand it another page of 800. PageCollector::add must not be given more records than fit, so the page data has to match the plan.

I therefore give hourly_pages a count parameter and pass it plan.target, which means building the plan before the pages. This also removes the hand-kept agreement between the two numbers. The alternative is a second constant next to kRecords, but that would leave two numbers to keep in step with fetch_plan. The timed body moves into parse_convert_aggregate, which takes the resolution, and two thin functions register it: the existing BM_ParseConvertAggregate48016 with m240 and a new BM_ParseConvertAggregate24016 with m120. Keeping the old name means that earlier results can still be compared with new ones.

For m240 the target is 12,000 x 4 + 16 = 48,016, the same value that kRecords has now, so the generator makes the same records from the same seed and start date. For m120 the loop stops at 24,016 records. At six stamps a weekday that takes 4,003 weekdays, the last one with four stamps, and the series ends in 2019. That is well inside the 2035 limit of the packed minute date, and the longer series still ends in 2034. Generating the pages stays outside the timed loop in both cases. The comment on throughput mentions 240-minute bars, which would be wrong for the new case, so it has to speak of the bars produced in general. The comment at the top that lists what is measured needs the second record count as well.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Neither case should end in "page refused". The records counter should read 48016 for the existing benchmark and 24016 for the new one, which also confirms that the numbers in the names match what fetch_plan asks for. The bars counter of the existing benchmark should not move, since its input and its plan are the same as before.

@@ -1,7 +1,8 @@
 // The TDX history path: "240" with count 12,000 against the fake quote host
 // (wall time; CPU of the calling thread, so socket waits and the host's own
 // threads are not in it), the parse + conversion + aggregation of the
-// 48,016 sixty-minute records such a request asks for, and the forward
+// 48,016 sixty-minute records such a request asks for and of the 24,016
+// that "120" with the same count asks for, and the forward
 // adjustment of 8,000 daily bars by 50 events.
 #include <benchmark/benchmark.h>
 
@@ -78,26 +79,24 @@
 
 // ---- parse + conversion + aggregation ----
 
-// 48,016 sixty-minute records in pages of 800 as a host sends them, newest
+// `count` sixty-minute records in pages of 800 as a host sends them, newest
 // page first. The packed minute date only reaches 2035, so the records
 // carry six stamps per weekday from 2004 on (4 in the morning session, 2 in
 // the afternoon).
-std::vector<corvane_tdx::Bytes> hourly_pages() {
-  // 12,000 bars of four hourly records make 48,000, plus 16 more; it has to agree with the target
-  // of the fetch plan below.
-  constexpr std::size_t kRecords = 48016;
+std::vector<corvane_tdx::Bytes> hourly_pages(std::size_t count) {
   constexpr int kStamps[6][2] = {{10, 0}, {10, 30}, {11, 0}, {11, 30}, {14, 0}, {15, 0}};
   std::vector<fakes::FakeBar> bars;
-  bars.reserve(kRecords);
+  bars.reserve(count);
   std::int64_t price = 10000;
   std::uint64_t seed = 7;
-  // The record count ends the loop, not a date. At six stamps a weekday it takes 8,003 weekdays,
-  // the last one with four stamps, and ends in 2034.
-  for (std::int64_t day = market_data::clock::days_from_civil(2004, 1, 5); bars.size() < kRecords; ++day) {
+  // The record count ends the loop, not a date. At six stamps a weekday 48,016 records take 8,003
+  // weekdays and end in 2034; 24,016 take 4,003 and end in 2019. Both leave four stamps on the
+  // last day.
+  for (std::int64_t day = market_data::clock::days_from_civil(2004, 1, 5); bars.size() < count; ++day) {
     if (market_data::clock::weekday_from_monday(day) >= 5) continue;
     const auto civil = market_data::clock::civil_from_days(day);
     for (const auto& stamp : kStamps) {
-      if (bars.size() == kRecords) break;
+      if (bars.size() == count) break;
       // A linear congruential step that wraps in 64 bits. With the fixed seed every run gets the
       // same prices. The high bits are used because the low ones repeat in short cycles.
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -136,12 +135,14 @@
   return pages;
 }
 
-void BM_ParseConvertAggregate48016(benchmark::State& state) {
-  const auto pages = hourly_pages();
+void parse_convert_aggregate(benchmark::State& state, Resolution resolution) {
   market_data::tdx::TdxHistoryRequest request;
   request.count = 12000;
-  request.resolution = Resolution::m240;
+  request.resolution = resolution;
   const auto plan = market_data::tdx::fetch_plan(request);
+  // Exactly the records the plan asks for: 12,000 bars of four ("240") or two ("120") hourly
+  // records, plus 16 more. The collector must not be given more than fit its target.
+  const auto pages = hourly_pages(plan.target);
   std::size_t out = 0;
   for (auto _ : state) {
     // A fresh collector per pass, as it gathers the records of the pages added to it.
@@ -168,10 +169,15 @@
   }
   state.counters["records"] = static_cast<double>(plan.target);
   state.counters["bars"] = static_cast<double>(out);
-  // Throughput is in hourly records read, not in the 240-minute bars produced.
+  // Throughput is in hourly records read, not in the bars produced.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plan.target));
 }
+
+// Named after the records each one reads.
+void BM_ParseConvertAggregate48016(benchmark::State& state) { parse_convert_aggregate(state, Resolution::m240); }
+void BM_ParseConvertAggregate24016(benchmark::State& state) { parse_convert_aggregate(state, Resolution::m120); }
 BENCHMARK(BM_ParseConvertAggregate48016)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConvertAggregate24016)->Unit(benchmark::kMillisecond);
 
 // ---- forward adjustment ----
 
